The loading overlay only looks right in a large enough view with the default total. In a view narrower than 240 points the grey bar is cut off on both sides, and in a view shorter than 180 points the top of the gear is cut off. A caller that sets another total gets a fill that runs past the grey bar or stops short of its end at 100 %. The gear, bar and percentage should fit the view they are given, and a full bar should mean 100 % for any positive total. Larger views with the default total should look as they do now, and `maskWidth()` should keep its values.

The layout is built from fixed numbers. `layoutParts` takes the view's centre, puts a 64-point gear 90 points above it, a track of `kBarTrackWidth` (240) points across it, and an 80 by 24 label 20 points below it. Only the centre depends on the view's size, so a small view gets the same parts as a large one and clips whatever falls outside.

There are two separate faults here. The first is the view's size: nothing shrinks when `width()` is below 240 or `height()` is below 180. The second is the total: `setProgress` computes `total() * progress + 20`, so the fill's final width follows `total()`, while the track stays at 240. Those two widths agree only when the total is 220, as the comment above `kBarTrackWidth` itself says.

A small view shows the first fault clearly. Take 200 by 100 points, the default total and a progress of 0.5. `m_maskWidth` is 130. Today `left` is 100 − 120 = −20, so the track runs from −20 to 220 and the fill from −20 to 110, and the gear's top is at 50 − 90 = −40. At progress 0 the 20-point fill lies between −20 and 0, so it is entirely outside the view and the bar looks empty.

The second fault appears in a roomy view of 640 by 480 with a total of 300 and a progress of 1. `m_maskWidth` becomes 320. The track runs from 200 to 440, but the fill runs from 200 to 520, which is 80 points past the track and off centre. A total of 100 has the opposite problem: the fill stops at 120 points, so the bar looks half full when the label says 100.

The track therefore has to take its full width from the same formula as the fill, which is the 20-point start plus the total. I give the start and the default total names, `kBarStart` and `kDefaultTotal`, and use them in the constructor, in `total()` and in `setProgress`, so that the two widths cannot drift apart again. `fullBarWidth` never returns less than the start. With a negative total the fill narrows as progress grows, so the start is then its widest point, and this floor also keeps the later division away from zero.

For the small view I considered one scale for everything. It is simple, but it ties the gear to the length of the bar: a total of 1000 in a 640-point view would shrink the gear and the number although both have plenty of room. I prefer two scales. The bar's length shrinks only when the view is narrower than the full bar. The gear, the label, the bar's height and the vertical offsets share a second scale, which depends on half the height against 90 points and on the width against the label's 80 points.

The second scale uses the integer `cy` rather than `height() / 180.0` for a reason. With a height of 101, `cy` is 50, but 90 × 101 / 180 is 50.5, which can round to 51 and push the gear one point above the view. Dividing `cy` by `kGearRise` makes the scaled rise come back to `cy`, so the gear's top lands on 0. The label ends 44 points below the centre at full size, well inside the 90 points allowed above it, so the gear is always the tighter vertical limit.

With these rules the 200 by 100 view at progress 0.5 works out as follows. The bar scale is 200 / 240, so the track runs from 0 to 200 and the fill is 108 points wide, starting at 0. The other scale is 50 / 90, which gives a 36-point gear at the top edge, a bar 7 points high, and a label that starts at 61 and is 13 points high. In the 640 by 480 view with a total of 300, track and fill both run from 160 to 480 at 100 %.

`m_maskWidth` must not be scaled itself. The header exposes it through `maskWidth()` and describes the width as total × p + 20, and a value that depended on the window's size would break that. I therefore keep it in full-size points and apply the bar scale only when computing the fill's rectangle. A later resize can then start from the true width instead of one that has already been rounded.

There is one awkward order of calls. `setTotal` is an inline setter in the header that only stores the value, so the new track appears at the next `setProgress` or resize. If a caller sets progress 1 with the default total, lowers the total to 100, and the view is then resized, `m_maskWidth` is still 240 while the full bar is 120. I limit the fill to the track's width, so it cannot stick out in that interval. The next `setProgress` gives the correct width again.

The percentage needs more than a smaller rectangle, because a QLabel does not shrink its text and the digits would be clipped. `labelFont` overrides only the pixel size when the scale is below 1. At full size it returns a default `QFont`, which sets no attributes, so the label goes back to inheriting its font. The size is taken from the overlay's own font and not the label's, since repeated layouts would otherwise shrink an already shrunken font. If the overlay's font changes while it is small, the label picks that up at the next layout, which I accept.

The gear's painting has a fixed 2-point margin, `std::min(width(), height()) / 2.0 - 2`. That is fine at 64 points, but a gear under 4 points would get a negative radius. I make the margin proportional instead: 15/16 of half the side is 30 at 64 points, exactly the present radius, and it stays non-negative down to zero. The teeth and the hole are already expressed through `r`, so they follow without further work.

The callers I know of, in `KXPackageMerge.cpp`, `KXCreateMergeCover.cpp` and `KXResManager.cpp`, just pass a fraction to `setProgress`, and that function still ignores values above 1 and writes the same label text. In a view of at least 240 by 180 with the default total, both scales are exactly 1.0 and the rectangles equal today's. The calculation goes into a free function, `arrangeParts`, which leaves `layoutParts` to apply the result and needs no change to the class declaration.

A test should pin down the unchanged case first: at 640 by 480 and progress 0.5 the track is 240 wide at x = 200 and the fill is 130 wide. It should then resize to 200 by 100 and check that every child's geometry lies inside the view while `maskWidth()` still returns 130. A third case should set a total of 300 and check that track and fill have equal geometry at progress 1. Growing the view back to 640 by 480 should restore the label's font size, which guards against the shrinking building up.

@@ -2,21 +2,32 @@
  * A loading overlay: a translucent white backdrop, a gear that turns without end, a grey bar with
  * a coloured fill, and a percentage label, all placed around the widget's centre. The constructor
  * starts the gear and sets the fill to 20 points. setProgress widens the fill and rewrites the
- * label, and it and each resize rerun the layout.
+ * label, and it and each resize rerun the layout. The track is as long as the fill gets at 100 %,
+ * and in a view too small for the full-size parts they shrink to fit.
  */
 #include "materials/KXResLoadingView.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The full-size measures of the parts, in points.
+constexpr int kGearSize = 64;
+constexpr int kGearRise = 90; // from the view's centre up to the gear's top
 constexpr int kBarHeight = 12;
-// With the default total of 220 plus the 20-point start, full progress fills exactly these 240
-// points.
-constexpr int kBarTrackWidth = 240; // the bar at 100 % with the default total
+constexpr int kLabelDrop = 20; // from the view's centre down to the label's top
+constexpr int kLabelWidth = 80;
+constexpr int kLabelHeight = 24;
+// The fill is kBarStart wide at 0 % and grows by the total up to 100 %, so with the default total
+// the whole bar is 240 points long.
+constexpr double kBarStart = 20.0;
+constexpr double kDefaultTotal = 220.0;
 
 // The gear: a toothed wheel drawn at the angle it was last turned to.
 class GearWidget : public QWidget {
@@ -34,9 +45,10 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(width() / 2.0, height() / 2.0);
         p.rotate(m_angle);
-        // A 2-point margin inside the smaller side; ten teeth give twenty vertices, alternating r
-        // and 0.8 r, each π/10 apart.
-        const double r = std::min(width(), height()) / 2.0 - 2;
+        // The margin is 1/16 of half the smaller side, 2 points at the full 64, so that a shrunken
+        // gear keeps its proportions. Ten teeth give twenty vertices, alternating r and 0.8 r,
+        // each π/10 apart.
+        const double r = std::min(width(), height()) / 2.0 * 15 / 16;
         QPainterPath gear;
         const int teeth = 10;
         for (int i = 0; i < teeth * 2; ++i) {
@@ -55,6 +67,56 @@
   private:
     double m_angle = 0;
 };
+
+// The place of each part in the view's coordinates.
+struct PartsLayout {
+    QRect gear;
+    QRect track;
+    QRect fill;
+    QRect label;
+    double scale = 1.0; // of everything but the bar's length; 1 is full size
+};
+
+// The bar's length at 100 %. With a negative total the fill only narrows, so its start is the
+// widest it gets.
+double fullBarWidth(double total) {
+    return std::max(kBarStart, kBarStart + total);
+}
+
+// Arranges the parts around the view's centre. The bar's length has a scale of its own, so a long
+// bar in a narrow view does not shrink the gear and the label with it.
+PartsLayout arrangeParts(const QSize& view, double fullWidth, double maskWidth) {
+    const int cx = view.width() / 2;
+    const int cy = view.height() / 2;
+    PartsLayout parts;
+    // The gear reaches furthest from the centre vertically, and the label is wider than the gear.
+    parts.scale = std::min({1.0, double(cy) / kGearRise, double(view.width()) / kLabelWidth});
+    const auto scaled = [&parts](int points) { return int(std::lround(points * parts.scale)); };
+
+    const int gearSize = scaled(kGearSize);
+    parts.gear = QRect(cx - gearSize / 2, cy - scaled(kGearRise), gearSize, gearSize);
+
+    const double barScale = std::min(1.0, view.width() / fullWidth);
+    const int trackWidth = int(std::lround(fullWidth * barScale));
+    // The mask may still be measured for an earlier, larger total; it never leaves the track.
+    const int fillWidth = std::min(trackWidth, int(std::lround(maskWidth * barScale)));
+    const int left = cx - trackWidth / 2;
+    parts.track = QRect(left, cy, trackWidth, scaled(kBarHeight));
+    parts.fill = QRect(left, cy, fillWidth, scaled(kBarHeight));
+
+    const int labelWidth = scaled(kLabelWidth);
+    parts.label = QRect(cx - labelWidth / 2, cy + scaled(kLabelDrop), labelWidth, scaled(kLabelHeight));
+    return parts;
+}
+
+// A default QFont sets no attributes, so at full size the label inherits its whole font. Below
+// that only the size is overridden.
+QFont labelFont(const QFont& inherited, double scale) {
+    QFont font;
+    if (scale < 1)
+        font.setPixelSize(std::max(1, int(std::lround(QFontInfo(inherited).pixelSize() * scale))));
+    return font;
+}
 
 } // namespace
 
@@ -75,7 +137,7 @@
     m_percentageLabel->setAlignment(Qt::AlignCenter);
     // As when the view is loaded: the gear turns, the bar starts at 20 points and the label at "0".
     startAnimations();
-    m_maskWidth = 20.0;
+    m_maskWidth = kBarStart;
     m_percentageLabel->setText(QStringLiteral("0"));
     layoutParts();
 }
@@ -83,7 +145,7 @@
 double KXResLoadingView::total() {
     // A zero total is replaced by 220 the first time it is read.
     if (m_total == 0)
-        m_total = 220;
+        m_total = kDefaultTotal;
     return m_total;
 }
 
@@ -93,7 +155,8 @@
         return;
     // For example, 0.5 gives 220 × 0.5 + 20 = 130 points and the label "50"; the int cast
     // truncates, so 0.999 shows "99".
-    m_maskWidth = total() * progress + 20;
+    // These are full-size points; only the layout scales them to the view.
+    m_maskWidth = total() * progress + kBarStart;
     m_percentageLabel->setText(QString::number(int(progress * 100)));
     layoutParts();
 }
@@ -139,14 +202,13 @@
 }
 
 void KXResLoadingView::layoutParts() {
-    const int cx = width() / 2;
-    const int cy = height() / 2;
-    // The 64-point gear's top is 90 points above the centre, so it ends 26 points above the bar.
-    m_gearView->setGeometry(cx - 32, cy - 90, 64, 64);
-    const int left = cx - kBarTrackWidth / 2;
-    m_progressTrack->setGeometry(left, cy, kBarTrackWidth, kBarHeight);
+    const PartsLayout parts = arrangeParts(size(), fullBarWidth(total()), m_maskWidth);
+    m_gearView->setGeometry(parts.gear);
+    m_progressTrack->setGeometry(parts.track);
     // The fill was created after the track, so as the later sibling it is drawn over it from the
     // same left edge.
-    m_progressMask->setGeometry(left, cy, int(std::lround(m_maskWidth)), kBarHeight);
-    m_percentageLabel->setGeometry(cx - 40, cy + 20, 80, 24);
-}
+    m_progressMask->setGeometry(parts.fill);
+    // Sized from the view's own font, so repeated layouts do not shrink the text further.
+    m_percentageLabel->setFont(labelFont(font(), parts.scale));
+    m_percentageLabel->setGeometry(parts.label);
+}
